Let the resize modifier of move/resize mode be written by name. Today "mrResizeModifierFlags" takes effect only as a number of AppKit flag bits, so someone who edits the settings by hand must work out 655360 for Shift and Option. A readable text such as "shift+option" is silently read as plain Shift.

Text made of shift, control, option and command, joined by plus signs, should select those modifiers together. Letter case and spaces around a name should not matter. Text with an unknown or empty part should still give Shift, and stored numbers should keep their present meaning.

The reader for the resize modifier starts with defaults.isNumber(ResizeModifierFlagsKey) and returns defaultResizeModifierFlags whenever that check fails. A missing entry and a text entry therefore end in the same place. For a missing entry that is right. For a text entry it discards something that the user may have written on purpose, and nothing tells the user that the entry had no effect.

The need comes from the stored form itself. The mask consists of AppKit bits: Shift is 0x20000, Control 0x40000, Option 0x80000 and Command 0x100000. UserDefaults keeps its values in a JSON file, and JSON has no hexadecimal numbers, so a combination has to be added up and written in decimal. Shift and Option together are 655360, which nobody recognises when reading the file later. Names are the natural way to write such a value by hand.

Take the stored text "Shift + Option". Under the present lines isNumber is false, so the result is 0x20000, which is 131072. The mode then treats Shift alone as the resize modifier, although two keys were asked for. With names understood, the text splits into two parts, the spaces are trimmed, and the bits 0x20000 and 0x80000 combine to 0xA0000, which is 655360. MoveResizeMode asks resizeModifierHeld about each press, and that function requires every bit of the mask, so both keys then have to be down.

I keep the existing key instead of introducing a second one for names. Two keys for one value would need a rule for which one wins, and a stale entry in one could hide a fresh entry in the other. With a single key the kind of the stored value decides: a number goes through the existing numeric path, and anything else goes to the reader for names. The two forms can never compete, because an entry is only one kind at a time.

The names go into a small table that pairs each word with its ModifierFlag constant, so no bit value is repeated in this file. I limit the table to Shift, Control, Option and Command. Those are the four modifiers that ShortcutSettings counts when it refuses to clear the last one. ModifierFlag also has CapsLock, NumericPad and Function, but offering them by name would invite settings that make little sense as a modifier held for resizing. They remain reachable through a number.

A text with one unknown part is refused as a whole. For "option+hyper" it would be possible to keep Option and skip the rest, but the mode would then resize on fewer keys than the user wrote, and the mistake would be harder to notice. Falling back to Shift is also what that text gives today. The value stays 131072 before and after, so a misspelled name never produces a half-understood mask.

The same rule settles the remaining odd inputs. An empty string splits into one empty part, which matches no name, so it gives the default. A trailing plus, as in "shift+", leaves an empty second part and is refused too. A repeated name such as "shift+shift" is harmless, because combining the same bit twice changes nothing. A number stored as text, for example "655360", matches no name and keeps giving the default. Since every accepted part contributes a bit, a text can never yield a mask of 0, which the header documents as making every press count as holding the modifier.

The change belongs in resizeModifierFlags and not only in read(). The function is a public static reader, and it would be confusing if it returned Shift while the struct from read() carried another mask for the same store. The numeric branch below the first check keeps its order, so a stored number goes through the same tests as before. The helpers can stay in the anonymous namespace, since no other file needs them.

Two things outside this file deserve a follow-up. The header comment on resizeModifierFlags says that a value which is not a whole number gives Shift, and it should mention names as well. ShortcutSettings documents its own reader as returning the default for anything that is not a number, so the Shortcuts pane probably shows Shift for an entry written by name until the user changes the modifier there. That does not affect how the mode behaves, but it still has to be checked and perhaps aligned.

A test should store "shift+option" in an in-memory UserDefaults and expect 0xA0000 both from resizeModifierFlags and from the resizeModifierMask of read(). It should cover each single name, mixed case, and spaces around the plus. It should also pin the default for "", "shift+", "option+hyper" and "655360", because those inputs show that a refused text is never partly applied. Finally, a stored number 655360 should still give the same mask as before, so that the two forms are seen to agree.

@@ -3,6 +3,9 @@
  * read() calls a separate reader for each value, and each falls back by itself, so one bad entry
  * leaves the others intact. The result is a snapshot: later writes to the defaults show up only
  * after another read().
+ *
+ * The resize modifier may be stored in two forms: as a number of AppKit flag bits, or as text that
+ * names the modifiers, such as "shift+option".
  */
 #include "settings/MoveResizeSettings.h"
 
@@ -11,7 +14,10 @@
 #include "settings/MoveResizeAppearanceKeys.h"
 #include "settings/ShortcutSettings.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace tilvane {
 
@@ -21,6 +27,21 @@
 using Id = ShortcutSettings::Id;
 const QString &ResizeModifierFlagsKey = ShortcutSettings::mrResizeModifierFlagsKey;
 
+struct ModifierName
+{
+    const char *name;
+    quint64 flag;
+};
+
+// The names a resize modifier stored as text may use. The other flags, such as CapsLock, can be
+// given only as a number.
+constexpr ModifierName modifierNames[] = {
+    {"shift", ModifierFlag::Shift},
+    {"control", ModifierFlag::Control},
+    {"option", ModifierFlag::Option},
+    {"command", ModifierFlag::Command},
+};
+
 // A mode key's stored code; its default when missing, 0 or outside 1-255.
 int modeKeyCode(const UserDefaults &defaults, Id id)
 {
@@ -28,6 +49,32 @@
     // and moveResize, and the mode keys are neither.
     const ShortcutSettings::Row row = ShortcutSettings::row(id, KeyboardLayoutProfile::qwerty);
     return MoveResizeSettings::keyCode(defaults, row.keyCodeKey, row.defaultKeyCode);
+}
+
+// The flag of one modifier name in any letter case; 0 when the word is no modifier name.
+quint64 modifierFlagNamed(const QString &word)
+{
+    for (const ModifierName &entry : modifierNames) {
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.flag;
+    }
+    return 0;
+}
+
+// The mask of a text such as "shift+option"; nullopt unless every part is a modifier name.
+std::optional<qint64> modifierMaskFromNames(const QString &text)
+{
+    quint64 mask = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const quint64 flag = modifierFlagNamed(part.trimmed());
+        // One unknown or empty part refuses the whole text: a mask of the remaining names would
+        // resize on fewer keys than were asked for.
+        if (flag == 0)
+            return std::nullopt;
+        mask |= flag;
+    }
+    return qint64(mask);
 }
 
 double positiveDouble(const UserDefaults &defaults, const QString &key, double fallback)
@@ -85,8 +132,12 @@
 
 qint64 MoveResizeSettings::resizeModifierFlags(const UserDefaults &defaults)
 {
-    if (!defaults.isNumber(ResizeModifierFlagsKey))
-        return defaultResizeModifierFlags;
+    if (!defaults.isNumber(ResizeModifierFlagsKey)) {
+        // Not a number: either modifier names, or missing or unusable, which gives the default.
+        const std::optional<QString> text = defaults.string(ResizeModifierFlagsKey);
+        const std::optional<qint64> mask = text ? modifierMaskFromNames(*text) : std::nullopt;
+        return mask ? *mask : defaultResizeModifierFlags;
+    }
     // Read as a double so that a fraction is still there to be refused. The negated comparison
     // below also refuses NaN, and the upper limit keeps the cast within qint64, which ends near
     // 9.22e18.
